An image loaded through the LoadImage boot service cannot find out where it came from. The service drops the DevicePath it is given, so DeviceHandle and FilePath in the Loaded Image protocol stay null, and the image handle carries no Loaded Image Device Path protocol. A loaded shared object's ImageSize is also its file's size, not the size it takes in memory. Please have both describe the image as UEFI firmware expects. A malformed path given with a source buffer should yield EFI_INVALID_PARAMETER, running out of pool for the path EFI_OUT_OF_RESOURCES, and unloading should leave nothing of the path behind.

The LoadImage service takes a DevicePath but reads it in one place only: when SourceBuffer is null, a null path gives EFI_INVALID_PARAMETER and any other path gives EFI_NOT_FOUND. Once a buffer is present, the service calls LoadFromBuffer with the buffer, its size and the parent, and the path goes no further. RegisterImage fills Revision, ParentHandle, SystemTable and the two memory types, so DeviceHandle and FilePath keep the null they get when the record is created.

That matters to the code this core exists to run. A loader or option driver usually opens its own Loaded Image protocol and follows DeviceHandle and FilePath to find the device and file it came from. Here such code always takes its "no device" branch, so the normal branch never runs on the emulated board. An image that asks its own handle for the Loaded Image Device Path protocol finds nothing either.

ImageSize is wrong in a related way. LoadFromBuffer sets ImageBase to dli_fbase, an address in the mapped object, but sets ImageSize to Size, the length of the file. The two fields are meant to describe one range. Symbols and debug sections make the file longer than the mapping, while zero-filled globals take memory without taking file space, so the error can go either way.

Suppose a module's file is 300000 bytes long and its last loadable segment starts at offset 0x3E00 with a memory size of 0x5000. Today ImageSize is 300000. The object ends 0x8E00 bytes above its base, so the right answer is 36352. If another object has 2 MiB of zeroed globals and a small file, today's figure stops well short of its own variables.

I measure the mapping through dl_iterate_phdr, because the dynamic loader already holds the segment table it used. Parsing the buffer's ELF headers again would duplicate work that dlopen has just done. The object is the one whose loadable segments enclose the entry address that dlsym returned. Matching on the entry avoids any assumption about how dlpi_addr relates to dli_fbase. If the loader lists no such object, the file size stays as the fallback.

For the path, the service makes its own copy instead of keeping the caller's pointer, since a caller may free its path as soon as LoadImage returns. The copy lives in DRAM pool, because firmware reads it and HandleDatabase can require interfaces to lie in DRAM. It belongs to the firmware's handle and not to the image, because otherwise the leak report at unload would blame the image for memory it never allocated. AllocatePool is called without its FromFirmware argument, so injected allocation failures keep counting the same calls.

One buffer serves both needs. The Loaded Image Device Path interface is the start of the copy, and FilePath points into the same copy just past the part that names the device. Two separate copies would mean two lifetimes to manage, and an image may overwrite its FilePath field, so that field is a poor place to look for something to free. The protocol on the handle is a steadier record of what the core allocated, and it needs no new member in ImageRecord.

The device is the handle whose own device path is the longest prefix of the image's path. Take a path of 18 bytes of device nodes, a 20-byte file node and the end node. The copy takes 42 bytes: 38 bytes of nodes and a 4-byte end. If one handle carries the first 12 bytes as its path and another carries all 18, the second wins, DeviceHandle is that handle and FilePath is the copy plus 18. Today both fields are null for the same call.

When no handle matches, DeviceHandle stays null and FilePath is the whole path, which still tells the image something. When the path names only the device, FilePath points at the end node, an empty path. A device whose path is nothing but an end node is not considered, because only a prefix longer than the best so far is taken and the search starts at zero bytes. Two handles with equally long matches resolve to the first one created.

Since the core now walks a path that the firmware under test supplied, a node whose length is below its 4-byte header would keep the walk in place or move it only into the middle of that header. The walk refuses such a node, and also a path with no end node within 64 KiB, and the service returns EFI_INVALID_PARAMETER. Calls without a source buffer never reach the walk, so they return what they return now. Only the first instance is copied, and the copy gets its own end-of-path node whichever end node stopped the walk.

The copy is made before the load, so running out of pool leaves no half-loaded image to take apart. If the load itself fails, the copy is freed and its status is returned unchanged. If installing the path protocol fails, the image is unloaded and the copy is freed. The caller's ImageHandle is written only once everything has succeeded. A null DevicePath goes straight to LoadFromBuffer with the same arguments as today, and the handle gains no extra protocol.

There is one ordering limit. RegisterImage installs the Loaded Image protocol with notifications before the service can fill in the two path fields, and its signature is fixed by the class. A notification on Loaded Image can therefore run while they are still null. The path protocol is installed after the fields are set, so a notification on that protocol sees the complete record. The image's own entry runs later and sees it too.

UnloadImage currently takes only the Loaded Image interface off the handle and then calls RemoveHandleIfEmpty. With a second core-owned protocol on the handle, that would leave a live handle for an image that is gone. Both therefore have to come off before the check, and the copy is freed afterwards, provided it is still a live pool buffer. UnloadAllImages needs no such step, because it never touches the handles and the copies lie in DRAM, which goes with the platform.

A test should load a module's shared object with a path below an installed device and check DeviceHandle, the bytes at FilePath and the interface on the image handle, then overwrite the caller's path and check again. After unloading, the handle should be invalid and no leak reported. Further cases are a path that matches no device, a zero-length node, a null path and a load that fails with a path given. For ImageSize, a module with a large zeroed array should have that array's last byte inside the range from ImageBase.

@@ -7,6 +7,7 @@
 #include "GuestProcessor.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -27,6 +28,11 @@
                              "ELF";
 // Written next to each module by the build: "DRIVER" or "APPLICATION".
 constexpr char kKindSuffix[] = ".kind";
+
+// EFI_LOADED_IMAGE_DEVICE_PATH_PROTOCOL_GUID: on the handle of an image that LoadImage was given
+// a device path for. Its interface is the core's copy of that path, freed at unload.
+constexpr EFI_GUID kLoadedImageDevicePath = {
+    0xBC62157E, 0x3E33, 0x4FEC, {0x99, 0x20, 0x2D, 0x3B, 0x36, 0xD7, 0x50, 0xDF}};
 
 bool ReadFile(const std::filesystem::path &Path, std::vector<char> &Bytes) {
   std::ifstream In(Path, std::ios::binary);
@@ -73,6 +79,44 @@
   return Path;
 }
 
+// A loaded shared object to measure: where it is mapped, an address inside it, and its size there.
+struct MappedObject {
+  uintptr_t Base;
+  uintptr_t Entry;
+  size_t Size;
+};
+
+// dl_iterate_phdr's callback: sets the size when Object is the one that holds the entry.
+int MeasureObject(dl_phdr_info *Object, size_t /*InfoSize*/, void *Context) {
+  auto &Wanted = *static_cast<MappedObject *>(Context);
+  uintptr_t Lowest = UINTPTR_MAX;
+  uintptr_t End = 0;
+  for (size_t Index = 0; Index < Object->dlpi_phnum; Index++) {
+    const ElfW(Phdr) &Segment = Object->dlpi_phdr[Index];
+    if (Segment.p_type != PT_LOAD) {
+      continue;
+    }
+    const uintptr_t SegmentStart = Object->dlpi_addr + Segment.p_vaddr;
+    const uintptr_t SegmentEnd = SegmentStart + Segment.p_memsz;
+    Lowest = std::min(Lowest, SegmentStart);
+    End = std::max(End, SegmentEnd);
+  }
+  if (Wanted.Entry < Lowest || Wanted.Entry >= End) {
+    return 0; // another object: go on
+  }
+  Wanted.Size = End - Wanted.Base;
+  return 1;
+}
+
+// The bytes a shared object takes in memory, from its base to the end of its last segment. Its
+// file differs: it holds symbols that are never mapped and lacks the zero-filled globals.
+// FileSize when the loader does not list the object.
+size_t MappedSize(const void *Base, const void *Entry, size_t FileSize) {
+  MappedObject Object{reinterpret_cast<uintptr_t>(Base), reinterpret_cast<uintptr_t>(Entry), FileSize};
+  dl_iterate_phdr(MeasureObject, &Object);
+  return Object.Size;
+}
+
 // The copies of processes that are gone ("hostimage-<pid>-..."): a process killed in the middle
 // of a boot never unloads its images.
 void RemoveLeftoverCopies() {
@@ -132,7 +176,7 @@
   Image->Entry = reinterpret_cast<EFI_IMAGE_ENTRY_POINT>(Entry);
   Image->IsApplication = IsApplication;
   Image->Loaded.ImageBase = Info.dli_fbase;
-  Image->Loaded.ImageSize = Size;
+  Image->Loaded.ImageSize = MappedSize(Info.dli_fbase, Entry, Size);
   const EFI_STATUS Status = RegisterImage(std::move(Image), Parent, ImageHandle);
   if (EFI_ERROR(Status)) {
     dlclose(Library);
@@ -141,7 +185,8 @@
   return Status;
 }
 
-// A loaded image's record and its Loaded Image protocol.
+// A loaded image's record and its Loaded Image protocol. The device and file the image came from
+// are the LoadImage service's to add (AttachPath): a module of the build has neither.
 EFI_STATUS ImageTable::RegisterImage(std::unique_ptr<ImageRecord> Image, EFI_HANDLE Parent,
                                      EFI_HANDLE *ImageHandle) {
   const std::string Name = Image->Name;
@@ -396,11 +441,20 @@
   ReleaseImageObjects(ImageHandle, Name);
   Memory_.ReportLeaks(ImageHandle, "at unload");
   if (HandleRecord *Record = Handles_.ValidHandle(ImageHandle)) {
+    // The core's own protocols on the handle: Loaded Image and, with it, the path's copy.
+    const ProtocolInterface *Path = Handles_.FindProtocol(Record, kLoadedImageDevicePath);
+    VOID *PathCopy = Path != nullptr ? Path->Interface : nullptr;
     auto &List = Record->Protocols;
     List.erase(std::remove_if(List.begin(), List.end(),
-                              [&](const auto &Protocol) { return Protocol->Interface == &Image->Loaded; }),
+                              [&](const auto &Protocol) {
+                                return Protocol->Interface == &Image->Loaded ||
+                                       CompareGuidValues(Protocol->Guid, kLoadedImageDevicePath);
+                              }),
                List.end());
     Handles_.RemoveHandleIfEmpty(Record);
+    if (PathCopy != nullptr && Memory_.IsPoolBuffer(PathCopy)) {
+      Memory_.FreePool(FirmwareHandle_, PathCopy);
+    }
   }
   Watchdog_->RemoveImageCode(Image->Base);
   ReleaseImageCode(*Image);
@@ -427,6 +481,7 @@
                     (BootServicesEnded ? "since the hand-over" : "at the end") +
                     " (kept, not leaked): " + Held);
   }
+  // Only the code goes here: the device path copies on the handles lie in DRAM and go with it.
   while (!Images_.empty()) {
     auto Found = Images_.begin();
     ImageRecord *Image = Found->second.get();
@@ -440,6 +495,84 @@
 
 namespace {
 
+constexpr uint8_t kPathEnd[] = {0x7F, 0xFF, 0x04, 0x00}; // the node that ends a whole device path
+constexpr size_t kNodeHeaderBytes = 4;                   // type, subtype and length: the shortest node
+constexpr size_t kMaxPathBytes = 64 * 1024;              // a path without an end by then is none
+
+// The bytes of the nodes before Path's first end node; nothing for a malformed path: a node
+// shorter than its own header, or no end within kMaxPathBytes.
+std::optional<size_t> PathBytes(const EFI_DEVICE_PATH_PROTOCOL *Path) {
+  const auto *Start = reinterpret_cast<const uint8_t *>(Path);
+  size_t Bytes = 0;
+  while (Bytes < kMaxPathBytes) {
+    const auto *Node = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Start + Bytes);
+    if (IsDevicePathEndNode(Node)) {
+      return Bytes;
+    }
+    const size_t NodeBytes = DevicePathNodeLength(Node);
+    if (NodeBytes < kNodeHeaderBytes) {
+      return std::nullopt;
+    }
+    Bytes += NodeBytes;
+  }
+  return std::nullopt;
+}
+
+// A copy of the Bytes bytes of nodes at Path, ended, in pool of the firmware's own: the caller
+// may free its path after the load, and the image must not be blamed for the copy at unload.
+// nullptr without pool.
+EFI_DEVICE_PATH_PROTOCOL *CopyPath(Platform::Impl &Core, const EFI_DEVICE_PATH_PROTOCOL *Path, size_t Bytes) {
+  VOID *Copy = nullptr;
+  const EFI_STATUS Status = Core.Memory.AllocatePool(Core.FirmwareHandle, EfiBootServicesData,
+                                                     Bytes + sizeof(kPathEnd), &Copy);
+  if (EFI_ERROR(Status)) {
+    return nullptr;
+  }
+  std::memcpy(Copy, Path, Bytes);
+  std::memcpy(static_cast<uint8_t *>(Copy) + Bytes, kPathEnd, sizeof(kPathEnd));
+  return static_cast<EFI_DEVICE_PATH_PROTOCOL *>(Copy);
+}
+
+// The device a path leads through, and how many of the path's bytes name it.
+struct PathDevice {
+  EFI_HANDLE Handle = nullptr;
+  size_t Bytes = 0;
+};
+
+// The handle whose device path is the longest prefix of Path (Bytes bytes of nodes); of equally
+// long ones the first created. No handle when none is a prefix.
+PathDevice FindPathDevice(const HandleDatabase &Handles, const EFI_DEVICE_PATH_PROTOCOL *Path, size_t Bytes) {
+  PathDevice Best;
+  for (HandleRecord *Handle : Handles.All()) {
+    const ProtocolInterface *Protocol = Handles.FindProtocol(Handle, CoreGuid::DevicePath);
+    if (Protocol == nullptr || Protocol->Interface == nullptr) {
+      continue;
+    }
+    const size_t Prefix =
+        DevicePathInstanceSize(static_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Protocol->Interface));
+    if (Prefix > Best.Bytes && Prefix <= Bytes && std::memcmp(Protocol->Interface, Path, Prefix) == 0) {
+      Best.Handle = Handle;
+      Best.Bytes = Prefix;
+    }
+  }
+  return Best;
+}
+
+// Tells a loaded image where it came from: the device and the rest of the path in its Loaded
+// Image protocol, the whole path as its Loaded Image Device Path protocol. Both are the one
+// Copy, which the image's unload frees once it is installed.
+EFI_STATUS AttachPath(Platform::Impl &Core, EFI_HANDLE ImageHandle, EFI_DEVICE_PATH_PROTOCOL *Copy,
+                      const PathDevice &Device) {
+  ImageRecord *Image = Core.Images.Find(ImageHandle);
+  if (Image == nullptr) {
+    return EFI_LOAD_ERROR; // a notification of its load unloaded it
+  }
+  Image->Loaded.DeviceHandle = Device.Handle;
+  Image->Loaded.FilePath =
+      reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(reinterpret_cast<uint8_t *>(Copy) + Device.Bytes);
+  return Core.Handles.InstallProtocol(&ImageHandle, kLoadedImageDevicePath, Copy, true);
+}
+
 EFI_STATUS EFIAPI LoadImage(BOOLEAN BootPolicy, EFI_HANDLE ParentImageHandle,
                             EFI_DEVICE_PATH_PROTOCOL *DevicePath, VOID *SourceBuffer, UINTN SourceSize,
                             EFI_HANDLE *ImageHandle) {
@@ -451,8 +584,35 @@
     // There are no file systems on the emulated board to load a path from.
     return DevicePath == nullptr ? EFI_INVALID_PARAMETER : EFI_NOT_FOUND;
   }
-  return Core.Images.LoadFromBuffer("image" + std::to_string(Core.Images.Count() + 1), SourceBuffer,
-                                    SourceSize, false, ParentImageHandle, ImageHandle);
+  const std::string Name = "image" + std::to_string(Core.Images.Count() + 1);
+  if (DevicePath == nullptr) {
+    return Core.Images.LoadFromBuffer(Name, SourceBuffer, SourceSize, false, ParentImageHandle, ImageHandle);
+  }
+  const std::optional<size_t> Bytes = PathBytes(DevicePath);
+  if (!Bytes) {
+    return EFI_INVALID_PARAMETER;
+  }
+  // Copied first: without pool there is no image to take apart again.
+  EFI_DEVICE_PATH_PROTOCOL *Copy = CopyPath(Core, DevicePath, *Bytes);
+  if (Copy == nullptr) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  EFI_HANDLE Loaded = nullptr;
+  EFI_STATUS Status =
+      Core.Images.LoadFromBuffer(Name, SourceBuffer, SourceSize, false, ParentImageHandle, &Loaded);
+  if (!EFI_ERROR(Status)) {
+    Status = AttachPath(Core, Loaded, Copy, FindPathDevice(Core.Handles, Copy, *Bytes));
+    if (EFI_ERROR(Status)) {
+      Core.Images.UnloadImage(Loaded, false);
+    }
+  }
+  if (EFI_ERROR(Status)) {
+    // The copy never got onto a handle, so no unload has freed it.
+    Core.Memory.FreePool(Core.FirmwareHandle, Copy);
+    return Status;
+  }
+  *ImageHandle = Loaded;
+  return Status;
 }
 
 EFI_STATUS EFIAPI StartImage(EFI_HANDLE ImageHandle, UINTN *ExitDataSize, CHAR16 **ExitData) {
